`_effect` handles committing the list, working out the duration, replay bookkeeping and the argument conversion of every command in one long function. Its parameters are called `d2` or `i4`, so it is hard to tell what a command expects. The picture functions around it also repeat the same conventions: screen fractions, the "BG" fallback, negative numbers asking for a default, empty names meaning absent, and the "visual\" path with its seen flag. Restructure this so that each convention is stated once and each effect command's argument form is easy to find. Scripts must get the same results as today.

The centre of this work is `effect`. Today it does four jobs in one body. It commits the pending list when `command` is 0, works out a duration, adds skipped time during a replay, and then runs a switch that decides what `d2`, `d3`, `i4` to `i7` and `text` mean for the given command. The parameter names carry only a type letter and a position. To learn what command 9 takes, I have to find its case and map the names back to the script call.

One comment there is also misleading. The commit branch says "The count is cut to a whole number", but the value goes to `commit_run_items`, whose second parameter is a mode: 0 replaces, 1 puts the items before and 2 puts them after. Someone who trusts the comment would expect `d2` to repeat the list. I want the name and the comment to say mode.

The neighbouring functions share a second problem, which is repetition. `sprite` computes `x * 1280.0 * ScreenScale + DrawingRectangle.left`, and command 2 of `effect` computes the same formula again. `layer` and `patch` both set the seen flag and then build the "visual\" path. `layer` and `capture` both spell out the "BG" fallback. `capture`, `trans` and `clear` each turn an empty name into an absent one by hand. Several functions test for a negative number to choose a default.

I start with small helpers next to `layers()`, because `or_current` already sets that pattern for names. `or_background` covers the "BG" case, `given_name` returns an empty optional for an empty name, and `given_or` chooses between a number and its default. `use_visual` sets the flag and returns the path, so a picture file cannot get one without the other. `screen_distance` and `screen_position` hold the conversion from screen fractions, and only the second adds the origin of `DrawingRectangle`.

For the commands I choose a table of rows, each pairing a command number with a function that fills the item. Splitting the switch into named cases would be smaller, but the conversion code would stay inside `effect` with all ten parameters in scope. With a table, a reader sees at once that 1 and 3 share a form, as do 5 and 14, and 12 and 17. I name the functions after the form of the arguments, not after what a command does on the screen, because the form is what this code establishes.

The fill functions receive an `effect_args_t` with named fields. `d2` and `d3` become `first` and `second`, since their meaning really does change with the command, while `i4` to `i7` become `alpha`, `red`, `green` and `blue`. I leave `i10` under its present name. It is only handed to `make_run_item`, and I would be guessing if I gave it a meaning here.

A command without a row must behave as the `default` case does now. The item is still made, its duration still counts towards a replay, and it is still appended; only the argument fields stay as `make_run_item` set them. The loop over the rows gives exactly that, because it does nothing when no row matches. Turning an unknown command into an early return would be a mistake, since such items would then disappear from the list.

Command 2 shows that the arithmetic survives. Take `d2` = 0.5 and `d3` = 0.5 at a scale of 1.5, with the rectangle's left edge at 10 and its top at 20. The present case computes 0.5 * 1280 * 1.5 + 10 = 970 and 0.5 * 720 * 1.5 + 20 = 560. The new path gets 960 and 540 from `screen_distance`, and `screen_position` adds 10 and 20, so `item.a` is 970 and `item.b` is 560 again. I keep the order of the multiplications, so rounding has no reason to change either.

Command 16 can be simplified without changing its value. It now shifts `i4` left by 24 and combines that with `argb` called with alpha 0. The shift of a 32-bit value drops everything except the low 8 bits, which is the same masking that `argb` applies to its own alpha. With `i4` = -1 and the colour 16, 32, 48, the present expression gives 0xFF102030, and `argb(-1, 16, 32, 48)` gives 0xFF102030 as well.

The duration rule needs care because three conditions lead to 0: effects are switched off, the value is exactly 1000, or it is NaN. Today a conditional handles the first two and a self-comparison handles the third. I put them into one early return in `effect_duration`, so a duration of 2.5 with effects enabled stays 2.5, while 1000 and NaN both give 0. The 1000 gets a name, since `i10` uses the same marker.

For the commit, `or_current` already expresses the choice between the given name and the last layer, so the hand-written conditional can go. A mode of 2.7 still becomes 2, and -1 or NaN still becomes 0, because the test remains `>= 1`. I keep clearing `pending_run_items` after the port call. The port's contract says that the items are emptied in every case, but a recording fake or the logging placeholder may not do it, and the clear costs nothing.

`given_or` has to preserve the treatment of 0 and NaN. Each place that will use it tests `>= 0` today, so 0 counts as given and NaN falls to the default. A colour layer with a width of 0 therefore keeps 0, and one with -1 gets 1280. For the tile factors I apply the default before converting to `float`, which gives the same 1.0f for a negative input.

The order of side effects matters in two places. In `patch`, the seen flag must be set before the `LimitDifferenceCG` check, so `use_visual` stays as the first statement there. In `clear`, the background colour is reset before the layers go, and only for an empty name, so I keep that assignment under its own condition and follow it with a single `clear_layers` call.

The useful tests pin down the equivalence through the recording ports that the script tests install. I would send every command with a row through `_effect` with distinct arguments and compare the appended item's fields, then do the same for a command without a row, such as 7. A commit with modes 0, 1 and 2.7, with and without a target name, covers the other branch. For the helpers, I would check a sprite at a scale other than 1 with a non-zero rectangle origin, a patch dropped by `LimitDifferenceCG` that still sets its flag, and a capture with both names empty.

@@ -3,8 +3,11 @@
 // lists, names and priorities, the background colour and the curtain.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_access.h"
 #include "platform/file_path.h"
@@ -24,7 +27,46 @@
 // The name, or the last picture touched when it is empty.
 std::string or_current(std::string_view name) { return name.empty() ? st().last_layer_name : std::string(name); }
 
+// The name, or the background layer when it is empty.
+std::string or_background(std::string_view name) { return name.empty() ? "BG" : std::string(name); }
+
+// The name as the ports take it: an empty one becomes an absent value.
+std::optional<std::string_view> given_name(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Scripts ask for a default with a negative number. 0 counts as given, and NaN takes the default.
+template <class T>
+T given_or(T value, T fallback) {
+  return value >= 0 ? value : fallback;
+}
+
 StoryLayerPort& layers() { return *script_ports().layers; }
+
+// Marks a picture file as seen, under its bare name, and gives its path with the folder.
+std::string use_visual(std::string_view picture) {
+  script_ports().title->set_me_flag(picture, 1);
+  return "visual\\" + std::string(picture);
+}
+
+// The logical screen; scripts give distances and positions as fractions of it.
+constexpr double kScreenWidth = 1280.0, kScreenHeight = 720.0;
+
+struct screen_point_t {
+  double x = 0, y = 0;
+};
+
+// A distance given in fractions of the screen, in pixels.
+screen_point_t screen_distance(double x, double y) {
+  return {x * kScreenWidth * ScreenScale, y * kScreenHeight * ScreenScale};
+}
+
+// As screen_distance, but measured from the origin of DrawingRectangle.
+screen_point_t screen_position(double x, double y) {
+  const screen_point_t d = screen_distance(x, y);
+  return {d.x + DrawingRectangle.left, d.y + DrawingRectangle.top};
+}
 
 // Each component keeps only its low 8 bits, so out-of-range values wrap and are not clamped: 256
 // becomes 0 and -1 becomes 255. For example, argb(255, 16, 32, 48) gives 0xFF102030.
@@ -38,7 +80,7 @@
 double stand_fade(double seconds) {
   if (AdvEffectEnable == 0 || st().replay.replaying || st().skip_mode) return 0;
   // A given 0 is honoured as an instant change; only a negative time selects the default.
-  return seconds >= 0 ? seconds : 0.3;
+  return given_or(seconds, 0.3);
 }
 
 // The last two numbers have two meanings: the width and height of a colour layer when no picture
@@ -46,24 +88,23 @@
 // the first case.
 void layer(std::string_view picture, std::string_view name, std::int32_t alpha, std::int32_t red,
            std::int32_t green, std::int32_t blue, std::int32_t priority, double d8, double d9) {
-  const std::string layer = name.empty() ? "BG" : std::string(name);
+  const std::string layer = or_background(name);
   // A negative priority asks for the default, and the test is on the argument: an omitted name
   // gives 0, a given name gives 1.
-  const std::int32_t p = priority >= 0 ? priority : (name.empty() ? 0 : 1);
+  const std::int32_t p = given_or(priority, name.empty() ? 0 : 1);
   if (picture.empty()) {
     // Only a negative size falls back to 1280 by 720; a size of 0 is passed on as it is.
-    layers().make_colour_layer(layer, argb(alpha, red, green, blue), p, d8 >= 0 ? d8 : 1280.0, d9 >= 0 ? d9 : 720.0);
+    layers().make_colour_layer(layer, argb(alpha, red, green, blue), p, given_or(d8, kScreenWidth),
+                               given_or(d9, kScreenHeight));
   } else {
     // Tile factors: as given when 0 or more.
-    const float tx = d8 >= 0 ? static_cast<float>(d8) : 1.0f, ty = d9 >= 0 ? static_cast<float>(d9) : 1.0f;
+    const float tx = static_cast<float>(given_or(d8, 1.0)), ty = static_cast<float>(given_or(d9, 1.0));
     // A leading '#' names an existing layer as the source, and a lone "#" stands for "#BG". Such a
     // source is no file, so it gets neither the "visual\" prefix nor a flag.
     if (picture[0] == '#') {
       layers().make_picture_layer(layer, picture.size() == 1 ? std::string_view("#BG") : picture, p, tx, ty, false);
     } else {
-      // The flag is kept under the bare picture name, without the folder that is added below.
-      script_ports().title->set_me_flag(picture, 1);
-      layers().make_picture_layer(layer, "visual\\" + std::string(picture), p, tx, ty, true);
+      layers().make_picture_layer(layer, use_visual(picture), p, tx, ty, true);
     }
   }
   // Later calls with an empty name work on this layer through or_current.
@@ -73,8 +114,7 @@
 // The flag is set before the checks, so a picture counts even when its patch is then dropped. The
 // last picture touched stays as it was.
 void patch(std::string_view picture, std::string_view name, std::int32_t x, std::int32_t y) {
-  script_ports().title->set_me_flag(picture, 1);
-  const std::string path = "visual\\" + std::string(picture);
+  const std::string path = use_visual(picture);
   const std::string layer = or_current(name);
   // With LimitDifferenceCG on, a patch at (511, 0) is still applied while one at (512, 0) is
   // dropped.
@@ -100,10 +140,9 @@
     std::snprintf(text, sizeof text, "sp%04d", st().sprite_counter++);
     sprite_name = text;
   }
+  const screen_point_t at = screen_position(x, y);
   // The motion starts only when the sprite was made and a motion was named.
-  if (layers().make_sprite(sprite_name, upper, x * 1280.0 * ScreenScale + DrawingRectangle.left,
-                           y * 720.0 * ScreenScale + DrawingRectangle.top) &&
-      !motion.empty()) {
+  if (layers().make_sprite(sprite_name, upper, at.x, at.y) && !motion.empty()) {
     layers().start_sprite_motion(sprite_name, motion, loop ? 24u : 8u);
   }
   st().last_layer_name = sprite_name;
@@ -125,12 +164,9 @@
 // Empty names are handed on as absent values, so that the port can tell "not given" from a name.
 void capture(std::string_view name, std::string_view source, std::int32_t priority, double scale,
              double interval) {
-  std::optional<std::string_view> n, src;
-  if (!name.empty()) n = name;
-  if (!source.empty()) src = source;
   layers().draw_layers();
-  layers().capture_layer(n, src, scale, priority >= 0 ? priority : 1);
-  st().last_layer_name = name.empty() ? "BG" : std::string(name);
+  layers().capture_layer(given_name(name), given_name(source), scale, given_or(priority, 1));
+  st().last_layer_name = or_background(name);
   // An interval of 0, which is also what an absent argument gives, leaves a single capture that
   // isn't refreshed.
   if (interval > 0) layers().set_live_capture(st().last_layer_name, interval);
@@ -142,74 +178,119 @@
   // An unknown layer ends the call without any change.
   const auto found = layers().find_layer(or_current(name));
   if (!found) return;
-  std::optional<std::string_view> r;
-  if (!rule.empty()) r = rule;
-  scene().set_transition(*found, r, vague);
+  scene().set_transition(*found, given_name(rule), vague);
+}
+
+// _effect takes exactly 1000 as "not used" for its duration and for i10; both then count as 0.
+constexpr std::int32_t kNotUsed = 1000;
+
+// What the script gave for one item. The meaning of `first` and `second` depends on the command.
+struct effect_args_t {
+  double first = 0, second = 0;
+  std::int32_t alpha = 0, red = 0, green = 0, blue = 0;
+  std::string_view text;
+};
+
+void set_floats(story::run_item_t& item, double a, double b) {
+  item.a = static_cast<float>(a);
+  item.b = static_cast<float>(b);
+}
+
+// The forms in which commands take their arguments. Each function converts one form and stores it
+// in the fields of the item that carry it.
+void fill_distance(story::run_item_t& item, const effect_args_t& args) {
+  const screen_point_t d = screen_distance(args.first, args.second);
+  set_floats(item, d.x, d.y);
+}
+
+// At scale 1.5, a first number of 0.5 gives 960 plus the left edge of DrawingRectangle.
+void fill_position(story::run_item_t& item, const effect_args_t& args) {
+  const screen_point_t at = screen_position(args.first, args.second);
+  set_floats(item, at.x, at.y);
+}
+
+// A fraction of 255.
+void fill_byte(story::run_item_t& item, const effect_args_t& args) { item.ia = to_i32(args.first * 255); }
+
+void fill_plain(story::run_item_t& item, const effect_args_t& args) { set_floats(item, args.first, args.second); }
+
+// The argument counts full turns, so 0.25 becomes 90.
+void fill_turns(story::run_item_t& item, const effect_args_t& args) { set_floats(item, args.first * 360, 0); }
+
+void fill_scaled(story::run_item_t& item, const effect_args_t& args) {
+  set_floats(item, args.first * ScreenScale, args.second * ScreenScale);
+}
+
+void fill_integer(story::run_item_t& item, const effect_args_t& args) { item.ia = to_i32(args.first); }
+
+void fill_integers(story::run_item_t& item, const effect_args_t& args) {
+  item.ia = to_i32(args.first);
+  item.ib = to_i32(args.second);
+}
+
+void fill_label(story::run_item_t& item, const effect_args_t& args) { item.label = args.text; }
+
+void fill_label_integer(story::run_item_t& item, const effect_args_t& args) {
+  item.label = args.text;
+  item.ia = to_i32(args.first);
+}
+
+// The first number is a percentage of the channel level after the master volume: 80 and 50 give
+// 40. The product is formed in 64 bits and clamped, so a large argument can't overflow.
+void fill_label_volume(story::run_item_t& item, const effect_args_t& args) {
+  item.label = args.text;
+  const std::int64_t v = std::int64_t{ApplyMasterVolume(EffectChannelLevel)} * to_i32(args.first) / 100;
+  item.ia = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+void fill_colour(story::run_item_t& item, const effect_args_t& args) {
+  item.ia = static_cast<std::int32_t>(argb(args.alpha, args.red, args.green, args.blue));
+}
+
+// The argument form of each command. A command without a row takes no arguments of its own, but
+// its item is still appended.
+struct effect_row_t {
+  std::int32_t command;
+  void (*fill)(story::run_item_t& item, const effect_args_t& args);
+};
+constexpr effect_row_t kEffectRows[] = {
+    {1, fill_distance}, {2, fill_position},       {3, fill_distance}, {4, fill_byte},   {5, fill_plain},
+    {6, fill_turns},    {8, fill_scaled},         {9, fill_integers}, {11, fill_label_integer},
+    {12, fill_label},   {13, fill_integer},       {14, fill_plain},   {15, fill_label_volume},
+    {16, fill_colour},  {17, fill_label},
+};
+
+// No time without effects or when the duration is marked as not used. NaN, the one value that
+// differs from itself, gives 0 too, so that it can't reach the skipped time.
+double effect_duration(double duration) {
+  if (AdvEffectEnable == 0 || duration == kNotUsed || duration != duration) return 0;
+  return duration;
+}
+
+// The mode tells how the items join those of the layer (0 replace, 1 before, 2 after). It is cut
+// to a whole number, and anything below 1 is passed as 0.
+void commit_effects(std::string_view target, double mode) {
+  layers().commit_run_items(or_current(target), mode >= 1 ? to_i32(mode) : 0);
+  st().pending_run_items.clear();
 }
 
 // Effects are built up over several calls: each command other than 0 appends one item to
 // pending_run_items, and command 0 commits the list to a layer and empties it. The target is
 // therefore chosen at the end, not while items are added.
-void effect(std::int32_t command, double d2, double d3, std::int32_t i4, std::int32_t i5, std::int32_t i6,
-            std::int32_t i7, std::string_view text, double d9, std::int32_t i10) {
+void effect(std::int32_t command, double first, double second, std::int32_t alpha, std::int32_t red,
+            std::int32_t green, std::int32_t blue, std::string_view text, double duration, std::int32_t i10) {
+  if (command == 0) {
+    commit_effects(text, first);
+    return;
+  }
   story::story_t& s = st();
-  if (command == 0) {
-    const std::string target = text.empty() ? s.last_layer_name : std::string(text);
-    // The count is cut to a whole number, and anything below 1 is passed as 0.
-    layers().commit_run_items(target, d2 >= 1 ? to_i32(d2) : 0);
-    s.pending_run_items.clear();
-    return;
-  }
-  // Exactly 1000 is a marker for "no duration" here, and i10 treats 1000 as 0 in the same way.
-  double duration = AdvEffectEnable != 0 && d9 != 1000 ? d9 : 0;
-  // NaN is the one value that differs from itself, so this turns it into 0 before it can reach the
-  // skipped time.
-  if (!(duration == duration)) duration = 0;
-  story::run_item_t item = story::make_run_item(command, i10 == 1000 ? 0 : i10, duration, 0, 0);
+  story::run_item_t item =
+      story::make_run_item(command, i10 == kNotUsed ? 0 : i10, effect_duration(duration), 0, 0);
   // A replay adds up the time its effects would have taken, unless system flag 20 is set.
   if (s.replay.replaying && s.system_flags[20] == 0) s.wait.skipped_seconds += item.duration;
-  const double scale = ScreenScale;
-  const auto set = [&item](double a, double b) {
-    item.a = static_cast<float>(a);
-    item.b = static_cast<float>(b);
-  };
-  // The command decides which fields of the item carry the arguments. Screen distances are given
-  // as fractions of 1280 by 720, and only command 2 adds the origin of DrawingRectangle: at scale
-  // 1.5, d2 = 0.5 gives 960 plus the left edge.
-  switch (command) {
-    case 1:
-    case 3: set(d2 * 1280 * scale, d3 * 720 * scale); break;
-    case 2: set(d2 * 1280 * scale + DrawingRectangle.left, d3 * 720 * scale + DrawingRectangle.top); break;
-    case 4: item.ia = to_i32(d2 * 255); break;
-    case 5:
-    case 14: set(d2, d3); break;
-    // The argument counts full turns, so 0.25 becomes 90.
-    case 6: set(d2 * 360, 0); break;
-    case 8: set(d2 * scale, d3 * scale); break;
-    case 9:
-      item.ia = to_i32(d2);
-      item.ib = to_i32(d3);
-      break;
-    case 13: item.ia = to_i32(d2); break;
-    case 11:
-      item.label = text;
-      item.ia = to_i32(d2);
-      break;
-    case 12:
-    case 17: item.label = text; break;
-    case 15: {
-      item.label = text;
-      // d2 is a percentage of the channel level after the master volume: 80 and 50 give 40. The
-      // product is formed in 64 bits and clamped, so a large argument can't overflow.
-      const std::int64_t v = std::int64_t{ApplyMasterVolume(EffectChannelLevel)} * to_i32(d2) / 100;
-      item.ia = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-      break;
-    }
-    // The top byte comes from i4 alone, since argb is called with alpha 0; the shift drops all but
-    // the low 8 bits of i4.
-    case 16: item.ia = static_cast<std::int32_t>(static_cast<std::uint32_t>(i4) << 24 | argb(0, i5, i6, i7)); break;
-    default: break;
-  }
+  const effect_args_t args{first, second, alpha, red, green, blue, text};
+  for (const effect_row_t& row : kEffectRows)
+    if (row.command == command) row.fill(item, args);
   s.pending_run_items.push_back(std::move(item));
 }
 
@@ -237,12 +318,8 @@
 // the colour alone. The snapshot is requested before the layers go.
 void clear(std::string_view name) {
   request_snapshot_keeping_save_point();
-  if (name.empty()) {
-    st().background_colour = 0xFF000000u;
-    layers().clear_layers(std::nullopt);
-  } else {
-    layers().clear_layers(name);
-  }
+  if (name.empty()) st().background_colour = 0xFF000000u;
+  layers().clear_layers(given_name(name));
 }
 
 void setbgcolor(std::int32_t r, std::int32_t g, std::int32_t b) { st().background_colour = argb(0xFF, r, g, b); }
